While a lasso outline is kept open with the polygon key, a misplaced corner cannot be undone. The user can only finish the outline, which changes the selection or the pixels, and then undo that and start again.

Backspace should take back what the latest press added to the open outline, whether a clicked corner or a freehand stretch. The line to the pointer should then run from the point before it. Taking back the first press drops the outline. Esc should drop the outline at any time, even mid-drag, without filling, erasing, selecting or deselecting anything.

The lasso family answers down, drag, up, move, key_up and finish, but it has no `key` phase. The base class documents that every phase does nothing unless a family overrides it, so a key pressed while an outline is open has no effect on that outline. The only key event the family reacts to is that of the polygon key, and only when that key is let go while no button is down, which finishes the outline. That is why a long polygon with one wrong corner has no cheap repair today.

The view sends key phases to the family of the tool in effect, and this family already relies on the same route for `key_up`. Overriding `key` is therefore the natural place for both Backspace and Esc. Whether an application shortcut consumes either key before the view gets it still has to be checked, but that would be a matter of key bindings and not of this code.

The unit to take back needs some thought. One path item is the wrong unit, because a drag adds an item for every input point, and even a plain click can leave two items in the same place: the hover's point, which the press keeps, and the point the release adds. Removing single items would make the user press Backspace twice for one corner and perhaps hundreds of times for a freehand stretch. The unit a user recognises is the press, so I record the item index where each press begins.

That index depends on the hover point. The comment in `down` says a temporary point the hover placed stays as an ordinary one, so that point belongs to the press that keeps it. The index must therefore be taken before `lasso_hover_shown` is cleared, and it must leave the temporary point out of the count. Without a hover point, the press begins at the current item count. The first press of an outline begins at 0.

These indices are state per view, while one family object serves all views. The controller would be their ordinary home, but I want to keep this change within the lasso's own code, so I use a small map keyed by the controller. `drop_outline` erases the controller's entry, and a press that opens a new outline clears the list first. An entry left by a controller that was destroyed with an outline open therefore cannot mislead a later one that happens to get the same address.

For the cut itself I rebuild the tool sub-path from the points that stay, using `new_tool_path` and `begin_tool_sub_path`, which the tool already uses to drop and to start an outline. Cutting the item list in place would be shorter, but it would depend on the container's removal operations, which this tool does not use so far. The old outline is announced as erased before the rebuild and the new one as drawn after it, so listeners get a matching pair.

Take an outline with the polygon key held: clicks at (100,100), (200,100) and (200,200), the pointer moving between them without drag points, and the pointer now at (120,210). The items are two at each corner plus the temporary one, seven in all, and the presses begin at 0, 2 and 4. Under the present code Backspace changes nothing, and letting the polygon key go closes the outline through the wrong third corner.

With the new code the fixed count is 6 and the last press begins at 4, so items 0 to 3 stay and the temporary point is appended again. The outline now has five items, and the line to the pointer runs from (200,100) to (120,210). A second Backspace keeps the two items at (100,100) and the temporary point. A third finds a press that begins at 0 and drops the outline.

Keeping the temporary point matters for the display. If I dropped it, the line to the pointer would vanish until the next mouse move. Because it is appended again, `lasso_hover_shown` stays correct as it is. The area to compose again must cover both the old and the new shape, so I take the box from the last kept point through all the points after it, including the temporary one. In the example that box is (120,100) to (200,210).

A press can also add no point. This can happen with the pen, where probably only packets with pressure count. Such a press begins at or beyond the fixed count, and taking it back would look like a Backspace that did nothing. I skip these entries, so one Backspace removes something the user can see.

`lasso_moved` has to follow the cut as well. It records that the pointer went more than `MOVE_LIMIT` pixels from the start, and `up` uses it to tell a drawn outline from a click. If only the start is left after a Backspace, a flag still at 1 would make a later click on the start finish an empty outline instead of deselecting. I recompute the flag from the kept points with the same squared distance rule.

Esc during a drag is the delicate case. If I only dropped the outline, the release would still reach `up`, which can run `CMD_DESELECT` or try to finish, and the user asked for neither. The canvas seam already offers `set_press_tool` with 0 for this purpose: the drags and the release of the gesture are ignored. Since `up` then does not run, the cancel has to clear `lasso_button_down` and end the tablet stroke itself, so I share those tablet steps between `up` and the cancel. Backspace, by contrast, does nothing while the button is down, because the press it would remove is still growing.

The polygon key is a user binding, and a held key probably repeats its key event. If someone bound it to Backspace or Esc, simply holding it would eat the outline. I therefore ignore an event whose key is the bound polygon key. Shift as the polygon key cannot collide with either of the two. After Esc, letting the polygon key go does nothing, because `key_up` returns when `lasso_active` is 0.

Tests should pin the item count and the last fixed point after one, two and three Backspaces on the example, both with and without a hover point, and one Backspace after a freehand stretch. They should also check that Backspace mid-drag leaves the outline alone. For Esc, they should check that the outline is gone, that the selection and the layer are untouched, that a mid-drag Esc sets the press tool to 0 and ends the tablet stroke, and that the next press starts a fresh outline.

@@ -8,6 +8,10 @@
 // temporary last point after the pointer, and the next press continues from it.  A release
 // without the key, or letting the key go while no button is down, finishes the outline.  A
 // click that never leaves 5 pixels around the start drops the outline and deselects.
+//
+// Keys on an open outline: Backspace, while no button is down, takes back what the latest press
+// added (a corner or a freehand stretch; the first press: the whole outline); Esc drops the
+// outline at any time, and the rest of a drag is then ignored.
 #include "tools/ctools.h"
 
 #include "brush/brush_engine.h"
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace paint {
 
@@ -35,7 +41,9 @@
 
 // How far (view pixels) the pointer must go from the start before the outline counts as drawn.
 constexpr int MOVE_LIMIT = 5;
+constexpr int BACK_KEY = 8;
 constexpr int SHIFT_KEY = 16;
+constexpr int ESCAPE_KEY = 27;
 constexpr int SELECTION_OPACITY = 256;
 
 SubPath* outline(const c_ctools& tools)
@@ -114,9 +122,32 @@
             add_outline_point(tools, tablet->x - origin.x, tablet->y - origin.y);
 }
 
+// For the open outline of each controller: the index of the first item each of its presses
+// added, in the order of the presses.  An entry goes with its outline.
+std::map<const c_ctools*, std::vector<int>> press_starts;
+
+// The items of the outline without the temporary point of the hover; 0 without an outline.
+int fixed_count(const c_ctools& tools)
+{
+    SubPath* sub = outline(tools);
+    if (!sub)
+        return 0;
+    const int n = sub->items.size();
+    return tools.lasso_hover_shown ? n - 1 : n;
+}
+
+void end_tablet_stroke(c_ctools& tools)
+{
+    if (c_tablet* tablet = canvas_seam().tablet(tools.view)) {
+        tablet->in_stroke = 0;
+        tablet->end_stroke();
+    }
+}
+
 // The outline leaves the picture and the overlay.
 void drop_outline(c_ctools& tools)
 {
+    press_starts.erase(&tools);
     if (tools.pic)
         tools.pic->new_tool_path();
     canvas_seam().clear_guide_line(tools.view);
@@ -171,12 +202,80 @@
     drop_outline(tools);
 }
 
+// Gives the open outline up: nothing is filled, erased, selected or deselected.  In the middle
+// of a drag the view ignores the rest of the gesture, so the release's share is done here.
+void cancel_outline(c_ctools& tools)
+{
+    if (tools.lasso_button_down) {
+        end_tablet_stroke(tools);
+        canvas_seam().set_press_tool(tools.view, 0);
+        tools.lasso_button_down = 0;
+    }
+    tools.lasso_active = 0;
+    tools.lasso_hover_shown = 0;
+    if (SubPath* sub = outline(tools))
+        tools.pic->notify_sub_path_shown(sub, SUB_PATH_ERASE, true);
+    drop_outline(tools);
+}
+
+// Takes back the points of the latest press; the temporary point of the hover stays, now after
+// the last point kept.  Without a point left the outline is dropped.
+void take_back_press(c_ctools& tools)
+{
+    const int count = fixed_count(tools);
+    std::vector<int>& starts = press_starts[&tools];
+    // A press that added no point is passed over.
+    while (!starts.empty() && starts.back() >= count)
+        starts.pop_back();
+    const int kept = starts.empty() ? 0 : starts.back();
+    if (kept < 1) {
+        cancel_outline(tools);
+        return;
+    }
+    starts.pop_back();
+
+    // The points that stay, and the view box around everything from the last kept point on.
+    SubPath* sub = outline(tools);
+    const int n = sub->items.size();
+    std::vector<c_dpoint> points;
+    c_dpoint low, high;
+    bool moved = false;
+    for (int i = 0; i < n; ++i) {
+        const c_path_item* item = sub->items.at(i);
+        const c_dpoint shown = tools.to_view(item->anchor.x, item->anchor.y);
+        if (i < kept || i >= count)
+            points.push_back(c_dpoint(item->anchor.x, item->anchor.y));
+        if (i < kept) {
+            const double dx = shown.x - tools.lasso_start_x, dy = shown.y - tools.lasso_start_y;
+            moved = moved || dx * dx + dy * dy > MOVE_LIMIT * MOVE_LIMIT;
+            low = high = shown;
+        } else {
+            low.x = std::min(low.x, shown.x);
+            low.y = std::min(low.y, shown.y);
+            high.x = std::max(high.x, shown.x);
+            high.y = std::max(high.y, shown.y);
+        }
+    }
+    tools.lasso_moved = moved ? 1 : 0;
+
+    tools.pic->notify_sub_path_shown(sub, SUB_PATH_ERASE, true);
+    tools.pic->new_tool_path();
+    if (!tools.pic->current_tool_sub_path)
+        tools.pic->begin_tool_sub_path();
+    sub = outline(tools);
+    for (const c_dpoint& p : points)
+        append_point(sub, p);
+    tools.pic->notify_sub_path_shown(sub, SUB_PATH_DRAW, true);
+    show_outline(tools, {low, high});
+}
+
 class c_lasso_family final : public c_tool_family {
 public:
     void down(c_ctools& tools, const c_tool_event& e) override;
     void drag(c_ctools& tools, const c_tool_event& e) override { add_input_points(tools, e.x, e.y); }
     void up(c_ctools& tools, const c_tool_event& e) override;
     void move(c_ctools& tools, const c_tool_event& e) override;
+    void key(c_ctools& tools, const c_tool_event& e) override;
     void key_up(c_ctools& tools, const c_tool_event& e) override;
     void finish(c_ctools& tools, const c_tool_event&) override;
 };
@@ -186,7 +285,11 @@
     c_canvas_seam& seam = canvas_seam();
     tools.lasso_button_down = 1;
     tools.lasso_tool = seam.press_tool(tools.view);
-    // A temporary point the hover placed stays as an ordinary one.
+    std::vector<int>& starts = press_starts[&tools];
+    if (!tools.lasso_active)
+        starts.clear();
+    starts.push_back(tools.lasso_active ? fixed_count(tools) : 0);
+    // A temporary point the hover placed stays as an ordinary one, the first of this press.
     tools.lasso_hover_shown = 0;
     if (!tools.lasso_active && tools.pic) {
         tools.lasso_active = 1;
@@ -211,10 +314,7 @@
 void c_lasso_family::up(c_ctools& tools, const c_tool_event& e)
 {
     add_input_points(tools, e.x, e.y);
-    if (c_tablet* tablet = canvas_seam().tablet(tools.view)) {
-        tablet->in_stroke = 0;
-        tablet->end_stroke();
-    }
+    end_tablet_stroke(tools);
     tools.lasso_hover_shown = 0;
     if (polygon_key_held()) {
         tools.lasso_button_down = 0;
@@ -258,6 +358,20 @@
     show_outline(tools, {fixed_view, before, c_dpoint(e.x, e.y)});
 }
 
+void c_lasso_family::key(c_ctools& tools, const c_tool_event& e)
+{
+    if (!tools.lasso_active)
+        return;
+    // The polygon key only holds the outline open, whichever key it is bound to.
+    const c_tool_data* state = get_tool_data();
+    if (state && state->lasso_hold_key != 0 && e.key == state->lasso_hold_key)
+        return;
+    if (e.key == ESCAPE_KEY)
+        cancel_outline(tools);
+    else if (e.key == BACK_KEY && !tools.lasso_button_down)
+        take_back_press(tools);
+}
+
 void c_lasso_family::key_up(c_ctools& tools, const c_tool_event& e)
 {
     if (!tools.lasso_active || tools.lasso_button_down)
